The port dialog loses track of devices chosen by path. If the folder of such a device does not exist yet, its creation is not noticed, so the device can appear while the dialog is open and still be shown as missing. A path typed in the box is not followed until something else causes a refresh, and the dialog does not say whether that device exists. Please have the dialog follow both cases, stop watching folders it no longer needs, and show below the path box what the chosen device is or that it is missing. A refresh during typing should keep the cursor and selection.

The folder watcher exists for devices that are named by a path, whether a port number maps to that path or the user types it. `watchNamedDevices` collects the paths, adds each one's folder to `m_folders`, and stores a present-or-missing snapshot in `m_namedPresent`. The `directoryChanged` handler compares a new snapshot with that one and calls `devicesChanged` when they differ. The comparison itself is sound. The weakness lies in which folders are watched and when the list of paths is rebuilt.

The first gap is the condition `QFileInfo(folder).isDir()`. A folder that does not exist is skipped, and nothing is watched in its place. Folders such as `/dev/serial/by-id` typically exist only while an adapter is plugged in, so this happens in ordinary use. The device watcher probably reports the new tty node anyway, but the refresh it causes can run before the symbolic link exists, and then no further notice is certain to come.

Take a port mapped to `/tmp/radio/port` while `/tmp/radio` does not exist. Under the present lines `isDir()` is false, `addPath` is not called, and the snapshot holds false for that path. Creating the folder and then the device produces no folder notice for it, so the label keeps saying that the device is missing until some other event refreshes the dialog.

With the new lines, `folderToWatch` walks up from `/tmp/radio` and returns `/tmp`. When `/tmp/radio` is created, the notice for `/tmp` makes the handler call `watchFolders`, which starts watching `/tmp/radio` and drops `/tmp` if no other device needs it. The snapshot is still false, so there is no refresh yet. When `port` appears, the snapshot becomes true and `devicesChanged` runs.

Moving the watch has a race of its own. A folder can be created after I have looked for it but before the watch on its parent is active, and that creation would be lost. `watchFolders` therefore computes the folders again after adding them and repeats until two consecutive answers agree. The handler moves the watches before it compares the snapshots, so a device that is created during the move is seen either by the comparison or by a later notice.

The opposite direction matters as well. `QFileSystemWatcher` stops monitoring a directory once it has been deleted, so unplugging the last adapter can leave nothing watched for that path. Because the handler recomputes the folders on every notice, the deletion itself moves the watch up to the nearest remaining parent, and plugging the adapter in again is noticed.

The second gap is the typed path. `chooseOther` sets the flag and calls `enableChoices`, but it leaves `m_namedDevices` alone, so the typed device joins the list only when `watchNamedDevices` next runs. I want the list rebuilt as the path changes. That also makes it necessary to remove folders: today they are only added, and following a path through every keystroke would collect a watch for each intermediate folder.

Simply calling `watchNamedDevices` from `chooseOther` would introduce a subtle bug. It replaces the snapshot, so if a mapped device vanished just before a keystroke and its notice is still queued, the new snapshot would already contain the change. The queued notice would then find no difference, and the label would stay wrong. So `followDevice` first compares the old paths with the old snapshot, calls `devicesChanged` if they differ, and rebuilds the list only if they agree.

Connecting to `textEdited` alone is not enough either. An editable combo box completes text inline, and the completed text arrives through `editTextChanged` without another `textEdited`. If the user types `/dev/ttyU` and the box completes it to `/dev/ttyUSB0`, the dialog should describe the completed path. The extra connection acts only when the other-device option is chosen and the dialog is visible, so calling `setDevice` before the dialog is shown enables nothing early.

For the user, the missing piece is feedback. A port's label already says that a mapped device does not exist, while the typed path gets no comment at all. I add a label in the grid row below the box. It is blank when a COM option is chosen, shows `（设备不存在）` for a missing device, and otherwise shows what `deviceLabel` says after the path. I leave the path out because the box directly above already shows it, and a long one would widen the dialog during typing.

For existence I use `serial::deviceExists` there, since its contract covers a Windows port name, which need not be a file. The port labels keep their own check and their exact texts. `enableChoices` is the natural place to set the new label, because every change of the choice and every refresh ends there. The dialog's class is left as it is, so the label is found by its object name, in the same way as the other controls are named.

Following the typed path makes a refresh during typing more likely, and `refresh` is not gentle with the box. It clears the combo box and puts the text back with `setEditText`, which moves the cursor to the end and drops the selection. If the user is correcting the middle of a path at that moment, the next character lands in the wrong place. I save the cursor and the selection and restore them, including a selection whose cursor is at its start, which is how inline completion leaves it.

Refilling the list also passes through intermediate texts, since clearing the box and adding the first item can both change what it shows. With the new `editTextChanged` connection, each of those would be treated as a new choice in the middle of a refresh. A `QSignalBlocker` on the combo box during the refill prevents that, and `enableChoices` at the end of `refresh` sets the label from the restored text.

Tests should pin down a mapped path whose folder is created after the dialog is shown, with the device created later, and the same sequence after the folder has been deleted. Another should type a missing path, expect the new label to say so, create the file and expect the text to go. A last one should place the cursor in the middle of the path, call `refresh`, and check that the text, cursor and selection are unchanged. The main window still reads the choice through `device()`, which returns the trimmed path as before.

@@ -3,7 +3,9 @@
  * typed in the combo box. `refresh` rereads the port labels, the list of serial devices and the
  * number of enabled ports, and it runs each time the dialog is shown. Three sources of device
  * changes all lead to `devicesChanged`: the serial device watcher's descriptor, the platform's
- * events and the folders of named devices. While `probe` runs, `m_probing` disables the controls
+ * events and the folders of named devices. While such a folder is not there, the nearest one above
+ * it is watched instead, and a path typed in the combo box is followed as it changes; the line
+ * below the box says what that device is. While `probe` runs, `m_probing` disables the controls
  * and blocks `reject`, and a refresh asked for meanwhile waits until the probe ends. The probe's
  * lines fill the list and `m_report`, which Ctrl+C copies.
  */
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 
@@ -46,6 +49,58 @@
     if (device && !QFileInfo::exists(QString::fromStdString(*device)))
         return QString::fromStdString(*device) + QStringLiteral("  （设备不存在）");
     return QString::fromStdString(serial::portDeviceLabel(port, source));
+}
+
+// The line below the path box: what the device at `path` is, or that it is missing; nothing for an
+// empty path. The box already shows the path, so the line leaves it out.
+QString otherDeviceText(const QString& path, const serial::PortMapSource& source)
+{
+    if (path.isEmpty()) return {};
+    const std::string device = path.toStdString();
+    if (!serial::deviceExists(device)) return QStringLiteral("（设备不存在）");
+    QString label = QString::fromStdString(serial::deviceLabel(device, source));
+    if (label.startsWith(path)) label.remove(0, path.size());
+    return label.trimmed();
+}
+
+// The folder whose changes tell of the device at `path`: its own or, while that is not there, the
+// nearest one above it that is. Empty when there is none, as on a drive that is not there.
+QString folderToWatch(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders to watch for all of `devices`, each once.
+QStringList foldersToWatch(const QStringList& devices)
+{
+    QStringList folders;
+    for (const QString& path : devices) {
+        const QString folder = folderToWatch(path);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Makes `watcher` watch the folders that `devices` need now, and no others.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& devices)
+{
+    // A folder may be made after the look for it and before the one above it is watched, so the
+    // look is repeated until it finds the same folders twice.
+    QStringList wanted;
+    for (QStringList found = foldersToWatch(devices); found != wanted; found = foldersToWatch(devices)) {
+        wanted = found;
+        for (const QString& folder : std::as_const(wanted))
+            if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder)) watcher.removePath(folder);
 }
 
 } // namespace
@@ -107,6 +162,9 @@
     m_deviceEvents = watchDeviceEvents([this] { devicesChanged(); });
     m_folders = new QFileSystemWatcher(this);
     connect(m_folders, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A folder on the way to a device may have come or gone. The watches move before the
+        // devices are looked at, so one that arrives meanwhile is not missed.
+        watchFolders(*m_folders, m_namedDevices);
         // Comparing the present-or-missing pattern ignores unrelated changes in the folder, such
         // as other files coming and going.
         if (namedDevicesPresent() != m_namedPresent) devicesChanged();
@@ -126,17 +184,13 @@
 
 void PortDialog::watchNamedDevices()
 {
-    // The list is rebuilt on each refresh, but folders are only ever added to `m_folders`, never
-    // removed.
+    // The list is rebuilt on each refresh and whenever the path in the combo box changes; folders
+    // that no device on it needs any more are dropped from `m_folders`.
     m_namedDevices.clear();
     for (int port = 1; port <= 4; ++port)
         if (const auto device = serial::deviceForPort(port, m_source)) m_namedDevices << QString::fromStdString(*device);
     if (!device().isEmpty()) m_namedDevices << device();
-    for (const QString& path : std::as_const(m_namedDevices)) {
-        const QString folder = QFileInfo(path).absolutePath();
-        // Only a folder that exists is added, and only once.
-        if (QFileInfo(folder).isDir() && !m_folders->directories().contains(folder)) m_folders->addPath(folder);
-    }
+    watchFolders(*m_folders, m_namedDevices);
     // This snapshot is the baseline that the folder notices compare against.
     m_namedPresent = namedDevicesPresent();
 }
@@ -194,11 +248,29 @@
     wheelOnlyWithFocus(m_cboDevice);
     options->addWidget(m_optOther, 4, 0);
     options->addWidget(m_cboDevice, 4, 1);
-    const auto chooseOther = [this] {
+    // `enableChoices` fills this line, which it finds by its name.
+    auto* otherLabel = new QLabel(frame);
+    otherLabel->setObjectName("lblOtherDevice");
+    options->addWidget(otherLabel, 5, 1);
+    const auto followDevice = [this] {
+        enableChoices();
+        // `watchNamedDevices` takes a new snapshot. A change since the last one whose notice is
+        // still to come would be lost in it, so such a change leads to a refresh instead.
+        if (namedDevicesPresent() != m_namedPresent)
+            devicesChanged();
+        else
+            watchNamedDevices();
+    };
+    const auto chooseOther = [this, followDevice] {
         m_optOther->setChecked(true);
         m_otherChosen = true;
-        enableChoices();
+        followDevice();
     };
+    // The box completes a typed path by itself, which `textEdited` does not tell. A hidden dialog
+    // needs nothing here, as `showEvent` refreshes.
+    connect(m_cboDevice, &QComboBox::editTextChanged, this, [this, followDevice] {
+        if (m_otherChosen && isVisible()) followDevice();
+    });
     connect(m_optOther, &QRadioButton::clicked, this, [this, chooseOther] {
         if (m_optOther->isChecked()) chooseOther();
     });
@@ -255,12 +327,26 @@
     for (int port = 1; port <= 4; ++port)
         m_labels[port - 1]->setText(portLabel(port, m_source));
     // `clear()` also wipes the edit text, so the typed path is saved and put back after the list
-    // is refilled.
+    // is refilled, with the cursor and the selection where they were: the user may be typing.
+    QLineEdit* edit = m_cboDevice->lineEdit();
     const QString typed = m_cboDevice->currentText();
-    m_cboDevice->clear();
-    for (const std::string& device : serial::serialDevices(m_source))
-        m_cboDevice->addItem(QString::fromStdString(device));
-    m_cboDevice->setEditText(typed);
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionLength = edit->selectionLength();
+    {
+        // The texts the box passes through meanwhile are not the user's choice.
+        const QSignalBlocker blocker(m_cboDevice);
+        m_cboDevice->clear();
+        for (const std::string& device : serial::serialDevices(m_source))
+            m_cboDevice->addItem(QString::fromStdString(device));
+        m_cboDevice->setEditText(typed);
+    }
+    edit->setCursorPosition(cursor);
+    // A negative length selects backwards, which leaves the cursor at the selection's start.
+    if (selectionStart >= 0 && cursor == selectionStart)
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
     // The raw count goes to `m_portsFound`, and the clamped count enables the options: 0 ports
     // found keeps COM1 enabled.
     if (m_countPorts) setXComi(m_portsFound = m_countPorts());
@@ -272,6 +358,8 @@
     for (int port = 1; port <= 4; ++port)
         m_options[port - 1]->setEnabled(!m_probing && port <= m_xcomi);
     m_choices->setEnabled(!m_probing);
+    // `device()` is empty while a COM option is chosen, which leaves the line blank.
+    m_choices->findChild<QLabel*>(QStringLiteral("lblOtherDevice"))->setText(otherDeviceText(device(), m_source));
     // A COM option always counts as chosen; the other-device option counts only with a path that
     // is not blank, so a blank path disables 检测 and OK.
     const bool chosen = !m_otherChosen || !device().isEmpty();
